In getNodeValue(), setNodeValue(), setPoolNodeValue() and resetNodeValue(), the rules for reaching a pool or an item are mixed with the work on the value. getNodeValue() and resetNodeValue() spell out the pool case and the item case separately, and each located report repeats its operation's name. That makes it hard to see which differences are deliberate. Rework these operations so that the choice of node and the located reports are each decided in one place. Results, message texts and their order must stay as they are; only the line numbers in located reports may change.

The value operations all do the same two things: they find the node that a call addresses, and then they read, store or reset one key on it. The second half is one call. The first half takes up most of the code, and in getNodeValue() and resetNodeValue() it exists twice, once for the pool and once for the item. I want the first half expressed once, so that what remains in each operation is what is peculiar to it.

getNodeValue() shows the problem best. Its branch for every type but ItemNode tests parentUuid for emptiness, calls getVmPool(), tests for null and reads the pool. The rest of the function tests parentUuid again, calls getVmPool() again in the source, tests for null again and reads the item. Only one path runs per call, so nothing is computed twice, but a reader has to compare two copies to find the real differences. An empty parentUuid is silent for a pool and reported for an item. A missing pool gives report 3 without a location for a pool, and report 2 with a location for an item.

resetNodeValue() has the same shape with a smaller difference. It looks the pool up once, but then tests it for null in both branches. Both refusals are located, and they differ only in their text: report 6 names uuid, report 5 names parentUuid. Report 6 names a uuid that was not the one looked up, and the present comment marks that as a compatibility matter, so I have to carry it over and not tidy it up.

The located reports are the other repetition. Each consists of Log::critical() with the operation's name, followed by Log::errorLocation() with the same name and the matching signature constant. The operation is therefore identified three times per report, and nothing ties the three together. A report copied from one operation to another can easily keep the wrong signature. I pair each name with its signature in a small LocatedOperation struct, and reportLocated() takes that pair, so a single argument decides all three.

reportLocated() needs some care in two respects. Log::Line writes a const char * bare and a QString in quotes, so converting the fixed texts to QString would change the log. I therefore keep two overloads, one for each kind of text. The critical line must also come out before the location line. Log::Line writes when it goes out of scope, which for the temporary is the end of its statement, so two statements inside the helper keep the order.

The other respect is the line number. Log::errorLocation() takes the line as a default argument that is evaluated where it is called. If the helper simply called it, every located report would name the same line inside the helper, which would make the number useless. I give reportLocated() the same kind of default argument and pass the value on, so the report still names a line in the operation that refused. The numbers themselves move because the code moves. Reports 5 and 6 now come from one call and share a line, but their texts still tell them apart. I should check that no test compares these numbers literally.

For the node itself I add addressedNode(). It receives a pool that is known to exist and returns that pool for every type but ItemNode. For ItemNode it returns the result of qobject_cast on pool->getVmItem(uuid). Both results are VmNode pointers, and getValue() and resetValue() belong to VmNode, so the callers need no further distinction. A null result can only mean an item that is unknown, stored as a null pointer, or not a VmItemNode, because the pool case always returns its non-null argument.

I considered going further and letting one helper do the pool lookup, the refusal and the choice of node for all operations. It would need parameters for whether an empty uuid is silent, whether the refusal is located, which text it has and which uuid the text names. That is nearly as many parameters as there are differences, and it would hide exactly the decisions I want to be readable. So the refusals stay in getNodeValue() and resetNodeValue(), each with a single test, and only the parts that are truly identical move out.

The two setters are a simpler case. When the pool is missing, setNodeValue() and setPoolNodeValue() write the same text in the same form, with the operation's name as an ordinary item and no location. Only the name differs. poolToWrite() does that lookup and that report and returns the pool or null. It is a file-local function that takes the store, because getVmPool() is a public member and the class declaration then needs no change. The remark that setPoolNodeValue() says "parent uuid" about the pool's own uuid stays beside the call.

setNodeValue() must not use addressedNode(). That function answers null both for a missing entry and for an entry of the wrong kind, whereas setNodeValue() has to tell them apart: it creates an item in the first case and refuses with "node type is error." in the second. I leave its lookup and its creation of items alone and only put its located refusal through reportLocated().

Take getNodeValue("", "i", VdiVM::ItemNode, 3). At present the first branch is skipped, the emptiness test logs the sentence that begins "parent uuid is empty, but the node is vm item node", the location follows, and an empty text is returned. With PoolNode in place of ItemNode, the call returns the empty text from the first branch and logs nothing. In the new form both calls enter the same emptiness test before any lookup. The item call reports there and the pool call does not, and both return emptyText(). So the two results and the two logs are the same as before.

Take resetNodeValue("", "i", VdiVM::PoolNode, 3) as the second example. getVmPool() returns null for an empty uuid, and the present code logs "6 cannot find vm pool node, uuid = i" and then the location. The new code reaches its single null test, picks the text by type and logs the same sentence with "i" in it. With ItemNode the same call gives report 5 with parentUuid, which is empty here, both before and after. If the pool exists but the item "i" does not, addressedNode() returns null and report 4 names "i", as it does today.

The edge I have to watch is the type argument. Any int can be a VmType, and the present comparisons are all against ItemNode, so VdiVM::UnknownNode and an unnamed number such as 7 address the pool. The new code compares with ItemNode only, which keeps that rule. The number of calls to getVmPool() also matters, because it creates a pool that does not exist yet. Each path still calls it once, and getNodeValue() still does not call it for an empty parentUuid.

Tests should pin the refusals, since those are what a rework like this can disturb. For getNodeValue() and resetNodeValue() I would run an empty parentUuid with ItemNode, PoolNode and UnknownNode, and compare the returned text and the complete sequence of messages apart from the line number. A reset of an unknown item should give report 4 and leave the pool without a new item. An entry that holds a plain VmNode should read as an empty text and make setNodeValue() refuse. Reports 2 and 3 need another thread to remove the pool at the right moment, so they are probably best checked by reading the code.

@@ -11,48 +11,86 @@
 // Reads, stores and resets values of pools and of items inside pools. Each operation first
 // resolves the pool through getVmPool(), which yields null for an empty uuid or a race, then acts
 // either on the pool or on the item that the pool holds under \a uuid. Only setNodeValue() creates
-// items; the two other operations leave an unknown item alone. The signature texts are passed to
-// Log::errorLocation() for located reports.
-static constexpr char getNodeValueSignature[] =
-    "QString VmDatabasePrivate::getNodeValue(const QString&, const QString&, const VdiVM::VmType&, int)";
-static constexpr char setNodeValueSignature[] =
-    "void VmDatabasePrivate::setNodeValue(const QString&, const QString&, const VdiVM::VmType&, int, const QString&)";
-static constexpr char resetNodeValueSignature[] =
-    "void VmDatabasePrivate::resetNodeValue(const QString&, const QString&, const VdiVM::VmType&, int)";
+// items; the two other operations leave an unknown item alone.
+
+namespace {
+
+// An operation as its located reports name it.
+struct LocatedOperation
+{
+    const char *name;
+    const char *signature;
+};
+
+constexpr LocatedOperation getNodeValueOperation = {
+    "getNodeValue",
+    "QString VmDatabasePrivate::getNodeValue(const QString&, const QString&, const VdiVM::VmType&, int)"};
+constexpr LocatedOperation setNodeValueOperation = {
+    "setNodeValue",
+    "void VmDatabasePrivate::setNodeValue(const QString&, const QString&, const VdiVM::VmType&, int, const QString&)"};
+constexpr LocatedOperation resetNodeValueOperation = {
+    "resetNodeValue",
+    "void VmDatabasePrivate::resetNodeValue(const QString&, const QString&, const VdiVM::VmType&, int)"};
+
+// Logs a refusal and then its place; the line is that of the call. There are two overloads because
+// a Log::Line writes a literal bare and a QString in quotes.
+void reportLocated(const LocatedOperation &operation, const char *text, int line = __builtin_LINE())
+{
+    Log::critical(operation.name) << text;
+    Log::errorLocation(operation.name, operation.signature, line);
+}
+
+void reportLocated(const LocatedOperation &operation, const QString &text, int line = __builtin_LINE())
+{
+    Log::critical(operation.name) << text;
+    Log::errorLocation(operation.name, operation.signature, line);
+}
+
+// The pool itself for every type but ItemNode, UnknownNode included; otherwise its item \a uuid.
+// Null only for an item: an unknown uuid, a null entry or an entry that is not an item.
+VmNode *addressedNode(VmPoolNode *pool, const QString &uuid, const VdiVM::VmType &type)
+{
+    if (type != VdiVM::ItemNode)
+        return pool;
+    return qobject_cast<VmItemNode *>(pool->getVmItem(uuid));
+}
+
+// The pool that a setter needs; null, with a report that has no location, if there is none.
+VmPoolNode *poolToWrite(VmDatabasePrivate &store, const char *operation, const QString &uuid)
+{
+    VmPoolNode *pool = store.getVmPool(uuid);
+    if (!pool)
+        Log::critical() << operation << QStringLiteral("cannot find vm pool node, parent uuid = %1").arg(uuid);
+    return pool;
+}
+
+} // namespace
 
 QString VmDatabasePrivate::getNodeValue(const QString &parentUuid, const QString &uuid, const VdiVM::VmType &type,
                                         int key)
 {
-    // Every type but ItemNode, UnknownNode included, reads the pool. An empty parentUuid returns
-    // before the lookup, so nothing is reported for it.
-    if (type != VdiVM::ItemNode) {
-        if (parentUuid.isEmpty())
-            return emptyText();
-        VmPoolNode *pool = getVmPool(parentUuid);
-        if (!pool) {
-            Log::critical("getNodeValue") << QStringLiteral("3 cannot find vm pool node, uuid = %1").arg(parentUuid);
-            return emptyText();
-        }
-        return pool->getValue(key);
-    }
-
+    const bool readsItem = type == VdiVM::ItemNode;
+    // An empty parentUuid returns before the lookup. It is reported for an item only.
     if (parentUuid.isEmpty()) {
-        Log::critical("getNodeValue")
-            << "parent uuid is empty, but the node is vm item node, so parent uuid must be not empty.";
-        Log::errorLocation("getNodeValue", getNodeValueSignature);
+        if (readsItem)
+            reportLocated(getNodeValueOperation,
+                          "parent uuid is empty, but the node is vm item node, so parent uuid must be not empty.");
         return emptyText();
     }
     VmPoolNode *pool = getVmPool(parentUuid);
     if (!pool) {
-        Log::critical("getNodeValue")
-            << QStringLiteral("2 cannot find parent vm pool node, parent uuid = %1").arg(parentUuid);
-        Log::errorLocation("getNodeValue", getNodeValueSignature);
+        // Compatibility: the report for a pool has no location.
+        if (readsItem)
+            reportLocated(getNodeValueOperation,
+                          QStringLiteral("2 cannot find parent vm pool node, parent uuid = %1").arg(parentUuid));
+        else
+            Log::critical(getNodeValueOperation.name)
+                << QStringLiteral("3 cannot find vm pool node, uuid = %1").arg(parentUuid);
         return emptyText();
     }
-    // qobject_cast turns a null entry or a non-item entry into an empty text instead of a value.
-    // An unknown item is not created on read.
-    auto *item = qobject_cast<VmItemNode *>(pool->getVmItem(uuid));
-    return item ? item->getValue(key) : emptyText();
+    // An item that cannot be reached reads as an empty text, without a report, and is not created.
+    VmNode *node = addressedNode(pool, uuid, type);
+    return node ? node->getValue(key) : emptyText();
 }
 
 QString VmDatabasePrivate::getPoolNodeValue(const QString &uuid, int key)
@@ -71,12 +109,9 @@
                                      const QString &value)
 {
     // The lookup comes before the type check, so an empty parentUuid ends here for every type.
-    VmPoolNode *pool = getVmPool(parentUuid);
-    if (!pool) {
-        Log::critical() << "setNodeValue"
-                        << QStringLiteral("cannot find vm pool node, parent uuid = %1").arg(parentUuid);
+    VmPoolNode *pool = poolToWrite(*this, setNodeValueOperation.name, parentUuid);
+    if (!pool)
         return;
-    }
     if (type != VdiVM::ItemNode) {
         pool->setValue(key, value);
         return;
@@ -100,8 +135,7 @@
     // An existing entry may be a null pointer or a node that is not an item; both are refused.
     auto *item = qobject_cast<VmItemNode *>(*existing);
     if (!item) {
-        Log::critical("setNodeValue") << "node type is error.";
-        Log::errorLocation("setNodeValue", setNodeValueSignature);
+        reportLocated(setNodeValueOperation, "node type is error.");
         return;
     }
     item->setValue(key, value);
@@ -109,42 +143,29 @@
 
 void VmDatabasePrivate::setPoolNodeValue(const QString &uuid, int key, const QString &value)
 {
-    VmPoolNode *pool = getVmPool(uuid);
-    if (!pool) {
-        // Compatibility: the text says "parent uuid", although the uuid is the pool's own.
-        Log::critical() << "setPoolNodeValue" << QStringLiteral("cannot find vm pool node, parent uuid = %1").arg(uuid);
-        return;
-    }
-    pool->setValue(key, value);
+    // Compatibility: the report says "parent uuid", although the uuid is the pool's own.
+    if (VmPoolNode *pool = poolToWrite(*this, "setPoolNodeValue", uuid))
+        pool->setValue(key, value);
 }
 
 void VmDatabasePrivate::resetNodeValue(const QString &parentUuid, const QString &uuid, const VdiVM::VmType &type,
                                        int key)
 {
     VmPoolNode *pool = getVmPool(parentUuid);
-    if (type != VdiVM::ItemNode) {
-        if (!pool) {
-            // Compatibility: the text names the uuid that is ignored otherwise, not the one that was looked up.
-            Log::critical("resetNodeValue") << QStringLiteral("6 cannot find vm pool node, uuid = %1").arg(uuid);
-            Log::errorLocation("resetNodeValue", resetNodeValueSignature);
-            return;
-        }
-        pool->resetValue(key);
-        return;
-    }
     if (!pool) {
-        Log::critical("resetNodeValue")
-            << QStringLiteral("5 cannot find parent vm pool node, parent uuid = %1").arg(parentUuid);
-        Log::errorLocation("resetNodeValue", resetNodeValueSignature);
+        // Compatibility: report 6 names the uuid that is ignored otherwise, not the one that was looked up.
+        reportLocated(resetNodeValueOperation,
+                      type == VdiVM::ItemNode
+                          ? QStringLiteral("5 cannot find parent vm pool node, parent uuid = %1").arg(parentUuid)
+                          : QStringLiteral("6 cannot find vm pool node, uuid = %1").arg(uuid));
         return;
     }
     // Unlike setNodeValue(), no item is created: an unknown uuid, a null entry and a non-item
     // entry all give report 4.
-    auto *item = qobject_cast<VmItemNode *>(pool->getVmItem(uuid));
-    if (!item) {
-        Log::critical("resetNodeValue") << QStringLiteral("4 cannot find vm item node, uuid = %1").arg(uuid);
-        Log::errorLocation("resetNodeValue", resetNodeValueSignature);
+    VmNode *node = addressedNode(pool, uuid, type);
+    if (!node) {
+        reportLocated(resetNodeValueOperation, QStringLiteral("4 cannot find vm item node, uuid = %1").arg(uuid));
         return;
     }
-    item->resetValue(key);
+    node->resetValue(key);
 }
